The essential content check at start lets some bad content through, or stops without saying which file is at fault. A section file whose "type" is not a string ends the start with an error that names no file. A sections folder that exists but cannot be listed is treated as empty. A collectibles collection or empty part of the wrong kind passes the check, and the game runs without it. Each of these should stop the start with the file or folder named. When several section files are damaged, the same one should be reported on each start. A missing sections folder stays acceptable.

CheckEssentialContent exists so that damaged content stops the start with its name, before any object is built. Its own comment promises this, and lists a blank section and a finish that cannot give its reward among the outcomes it prevents. Reading the function against that promise, I find three inputs for which it does not hold, plus one source of needless variation. All of them concern content this check already reads, so the fix belongs here and not in the controllers that use the content later.

The first input is a section file whose "type" member is not a string. The parse sits inside a try block that rethrows with the address in front, but the type is read after that block, through json.value with a std::string default. The default only covers a missing member. When the member is there with another JSON type, value throws a nlohmann type error, and nothing adds the address to it.

Take sections/forest.json holding {"type": 7}. Under the present lines it parses, is_object is true, and json.value throws a library error that says a string was expected and a number was found. Whoever reads it learns nothing about forest. Under the new lines the start stops with "the content file sections/forest cannot be read: its type is a JSON number, not a string". A null type takes the same path, because value does not treat null as missing either.

I could keep json.value and simply move the condition into the try block. That would add the address, but the condition calls value twice and mixes three questions: whether the document is an object, whether it has a type, and whether the registry knows that type. I prefer a small function, SectionType, that answers the first two and throws for a type that is not a string. The loop then holds one string and asks the registry about it once.

SectionType keeps the present leniency. An array, or an object without a type, gives an empty string and passes as it does today, and so does an object whose type is the empty string. I consider rejecting those as well, but the current comment describes them as accepted on purpose, and some content may depend on it. A type this build does not know also stays accepted, since a section whose minigame is not in the build is meant to remain unread.

The second input is the folder itself. The directory_iterator is constructed with an error code, and ec is never looked at afterwards. If sections exists but cannot be opened, or is a plain file, the iterator equals the end and the loop runs zero times. The check then reports success without having read a single level list, which is the opposite of what it is for.

There is a related gap during the walk. The range-for advances the iterator with the increment operator, which throws a filesystem_error when reading the next entry fails. That does stop the start, but the wording is left to the standard library and may not name the folder. Using increment with the same error code lets a failure to open and a failure to advance end in one message: "the content folder sections cannot be read", followed by the system's reason.

A missing folder has to be treated separately. Today it passes silently, and a small content tree without sections may well rely on that, so I return an empty list when the code equals std::errc::no_such_file_or_directory. Comparing against std::errc instead of a raw number matters, because the platforms use different native codes for this condition. Any other code is an error. In the loop, ec is tested before the iterator, so the walk ends on the first failure and the test after the loop sees it.

The third input is a collectibles document of the wrong kind. RequireByPath returns a shared_ptr to Asset, and the present code discards it, so any asset that loads is good enough. Further down, BuildAppObject asks for the same two paths through Resources::Load with the concrete config types. When the type does not match, Load logs an error and returns null, and the controller is left without its collection or its empty part.

Suppose collectibles/Collectibles declares itself as a ScenesConfig, a type that is registered. The present check passes, _collectiblesCollectionConfig becomes null, and the start carries on towards a finish with no reward to give. With the new lines the cast to CollectiblesCollectionConfig fails inside the check, and the start ends with "the content file collectibles/Collectibles is not a collectibles collection". The empty part gets the same treatment against EmptyCollectiblePartConfig.

One alternative is to test the two pointers after Resources::Load in BuildAppObject. By then the root and many of its children exist and a build scope is open, and the function's comment says that a content failure leaves nothing half built. Checking the type where the asset is first required keeps that true. A small template, RequireOfType, does it for both paths, and its cast is the same dynamic_pointer_cast that Load performs, so what passes the check is also what Load accepts.

The variation comes from the order of the files. A directory iterator gives its entries in an unspecified order, so with two broken section files the one named can differ between machines. I collect the .json paths first and sort them. With ant.json and zebra.json both broken, ant is always named first. I do not gather all failures into one message, because RequireByPath throws its own error for a section, and stopping at the first problem keeps that error exactly as it is.

Valid content gets the same outcome as before: the same files are parsed under the same 8u << 20 limit, and those with a known type are required by the same address. A file that is not JSON keeps its present message. For a type that is not a string, the exception becomes a std::runtime_error instead of a nlohmann one. The callers I know of, GameHost and the benches and test fixtures, call BuildAppObject with just the app, so nothing in the call changes. Whether any of them catches the nlohmann type still has to be checked, though I think it is unlikely.

Tests should pin down a numeric and a null type, each with the section's address in the message, and a document without a type that still passes. They should also cover a sections path that is a plain file, which must now throw, next to a missing folder, which must not. A collectibles document of another registered type should stop the start before any App object exists. Finally, two broken section files should give the alphabetically first address. The two comments in BuildAppObject that describe what the check guarantees need rewording too, since they speak only of damaged or unreadable content.

@@ -9,7 +9,13 @@
  */
 #include "shell/installer/AppObject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +75,7 @@
 constexpr const char* kBuildInfoPath = "app/BuildInfo";
 constexpr const char* kCollectionPath = "collectibles/Collectibles";
 constexpr const char* kEmptyPartPath = "collectibles/Collectibles#EmptyPart";
+constexpr const char* kSectionsFolder = "sections";  // under content/, and the start of its addresses
 constexpr const char* kCheckInternetConfigPath = "feedback/CheckInternetConfig";
 constexpr const char* kFeedbackConfigPath = "feedback/FeedbackHelpwellConfig";
 
@@ -208,45 +215,82 @@
 }
 
 namespace {
+// Requires the asset at `path` and checks that it is a T. RequireByPath accepts any asset that
+// loads, while Resources::Load gives null for one of another type; here that stops the start.
+// `what` names the expected kind in the message.
+template <class T>
+void RequireOfType(Engine::AssetSystem& assets, const std::string& path, const std::string& what) {
+    if (!std::dynamic_pointer_cast<T>(assets.RequireByPath(path)))
+        throw std::runtime_error("the content file " + path + " is not " + what);
+}
+
+// The .json files of the sections folder, sorted, so that of several damaged ones the same one is
+// named at each start. A folder that does not exist gives an empty list. One that exists but
+// cannot be listed to its end throws, since the files left out would go unchecked.
+std::vector<std::filesystem::path> SectionFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Engine::Platform::ContentPath() / kSectionsFolder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // Set by a failure to open the folder as well as by one to advance in it.
+    if (ec)
+        throw std::runtime_error("the content folder " + std::string(kSectionsFolder) +
+                                 " cannot be read: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The type a section document declares; empty when it is not an object or declares none. Throws
+// when the type is there but is not a string.
+std::string SectionType(const nlohmann::json& json) {
+    if (!json.is_object()) return "";
+    const auto type = json.find("type");
+    if (type == json.end()) return "";
+    if (!type->is_string())
+        throw std::runtime_error(std::string("its type is a JSON ") + type->type_name() +
+                                 ", not a string");
+    return type->get<std::string>();
+}
+
 // Content the game cannot run without is read before anything is built or any record is touched:
-// a damaged one stops the start with its name, instead of a blank section later, a finish that
-// cannot give its reward, or records that cannot be decrypted taken for a first run.
+// one that is damaged or of the wrong kind stops the start with its name, instead of a blank
+// section later, a finish that cannot give its reward, or records that cannot be decrypted taken
+// for a first run.
 void CheckEssentialContent(App& app) {
     auto settingsPath = Tavo::Storage::StorageSettings::DefaultPath();
     // A missing settings file is passed over; one that exists is loaded now, before the saves
     // controller is made.
     if (std::filesystem::exists(settingsPath)) Tavo::Storage::StorageSettings::LoadFile(settingsPath);
     auto& assets = app.assets();
-    assets.RequireByPath(kCollectionPath);
-    assets.RequireByPath(kEmptyPartPath);
-    // With an error code the iterator's constructor does not throw: if the sections folder cannot
-    // be opened, the loop simply runs zero times.
-    std::error_code ec;
-    const auto sections = Engine::Platform::ContentPath() / "sections";
-    // Every section's level list: a file that is not JSON stops the start; one whose type this
-    // build reads is read whole (a section whose minigame is not in the build stays unread).
-    for (const auto& entry : std::filesystem::directory_iterator(sections, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string address = "sections/" + entry.path().stem().string();
-        nlohmann::json json;
+    RequireOfType<Configs::Collectibles::CollectiblesCollectionConfig>(assets, kCollectionPath,
+                                                                       "a collectibles collection");
+    RequireOfType<Configs::Collectibles::EmptyCollectiblePartConfig>(assets, kEmptyPartPath,
+                                                                     "an empty collectible part");
+    // Every section's level list: a file that is not JSON, or whose type is not a string, stops the
+    // start; one whose type this build reads is read whole (a section whose minigame is not in the
+    // build stays unread).
+    for (const auto& file : SectionFiles()) {
+        const std::string address = std::string(kSectionsFolder) + "/" + file.stem().string();
+        std::string type;
         try {
-            json = nlohmann::json::parse(Engine::Files::ReadAllText(entry.path(), 8u << 20));
+            type = SectionType(nlohmann::json::parse(Engine::Files::ReadAllText(file, 8u << 20)));
         } catch (const std::exception& e) {
-            // The parser's error does not say which file it came from, so it is rethrown with the
-            // address in front of it.
+            // Neither the parser's error nor SectionType's says which file it came from, so it is
+            // rethrown with the address in front of it.
             throw std::runtime_error("the content file " + address + " cannot be read: " + e.what());
         }
-        // value throws on JSON that is not an object, hence the is_object test first. An array, or
-        // an object with no type, passes as long as it parses; a type known to the registry makes
-        // the whole asset required.
-        if (json.is_object() && json.value("type", std::string()) != "" &&
-            Engine::ConfigRegistry::Contains(json.value("type", std::string())))
-            assets.RequireByPath(address);
+        // An array, or an object with no type, passes as long as it parses; a type known to the
+        // registry makes the whole asset required.
+        if (!type.empty() && Engine::ConfigRegistry::Contains(type)) assets.RequireByPath(address);
     }
 }
 }  // namespace
 
-// Returns the root of the built tree, or throws if essential content is damaged or binding fails.
+// Returns the root of the built tree, or throws if essential content is damaged or of the wrong
+// kind, if the sections folder cannot be listed, or if binding fails.
 // The check comes before the first object, so a content failure leaves nothing half built.
 GameObject* BuildAppObject(App& app) {
     CheckEssentialContent(app);
@@ -303,8 +347,8 @@
         auto* collections = GameObject::Create("CollectionsController", root->transform())
                                 ->AddComponent<Controllers::Collections::CollectionsController>();
         collections->_collectiblesReceivingRules = {2, 3};
-        // CheckEssentialContent has already required this path and the empty part's, so a start
-        // with either unreadable ends before this point.
+        // CheckEssentialContent has already required this path and the empty part's with these same
+        // types, so a start with either unreadable or of another type ends before this point.
         collections->_collectiblesCollectionConfig =
             Resources::Load<Configs::Collectibles::CollectiblesCollectionConfig>(kCollectionPath);
         collections->_emptyCollectibleConfig =
